The tests of the Configuration dialog stage a renamed and a deleted file extension, but then always drop them. No test saves either one, so a Save that ignored a deletion, or lost the description during a rename, would go unnoticed.

Please cover both through Save: the stored records with their descriptions, and the list the main window's presenter holds after Save and after Cancel. Also cover a deletion answered with No, a deletion saved while another connection writes, and a deletion tried without Admin security. Existing checks should stay at least as strict.

The extension grid stages three kinds of change: a new row, a changed row and a deletion. The test that renames .tmp to .swp and deletes .bak ends in dialog.reject(), and its last comparison expects .bak and .tmp to be back. That proves that staged changes can be dropped. It says nothing about whether a rename or a deletion is written when the user presses Save.

This matters because the extension is the key of its record. Saving a rename probably means removing one record and storing another, and the description has to move along. The present lines check the description only in the grid, where the row reads .swp and Scratch before anything is stored.

The comparison after reject() is also weaker than its comment. The comment says that .bak and .tmp are back as they were stored, but excludedExtensions() returns names only. If .tmp came back with an empty description, the comparison with .bak and .tmp would still pass.

So I want one way to look at whole records. The record's field for the extension is not something I want to guess, while description is already read in the typed-rows test and the names come from excludedExtensions(). A helper, storedRecords(), pairs the two lists by position and returns texts such as .tmp=Scratch. Both lists come in key order; the comment on the present index check relies on the same order for fileExtensions().

The helper loops over the records and fetches each name with at(). If there were ever fewer names than records, at() throws and the test fails, where a loop bounded by the shorter list would hide the difference. Reading the result through a second FileExtModel is another possibility, but then the class under test would also judge the outcome, so I prefer to ask the catalogue.

Deleting takes several steps: find the row, make it current, queue Yes, call deleteRow(). Several cases need these steps, so a helper called deleteExtension() holds them. It finds the row by its extension instead of assuming row 0, and afterwards it checks that pendingAnswers() is 0. That last check shows that the question was really asked, because a deletion that skipped it would leave the Yes in the queue.

The central case starts with .bak, .log and .tmp, described as Backups, Logs and Scratch. It deletes .bak and renames .tmp to .swp. Before Save, storedRecords() must still give .bak=Backups, .log=Logs and .tmp=Scratch. After save() it must give .log=Logs and .swp=Scratch. A Save that ignored the deletion would leave .bak=Backups in the list, and one that lost the description would give .swp= with nothing after the sign. With the present lines both faults pass, since save() is not called after a rename or a deletion. I leave .log untouched on purpose, so that a Save which removed too much would show as well.

The second case goes through the main window. The presenter holds its own excludedExtensions, and activation reads that list again after each dialog closes. I run the same deletion twice over .bak and .tmp. After Cancel, both the catalogue and the presenter must hold .bak and .tmp; after Save, both must hold .tmp alone. Using one fixture for both rounds also shows that the cancelled deletion does not leak into the next dialog. I keep assertions out of the callback's last steps, because the button click has to happen or the modal dialog stays open.

Answering No deserves its own small case. The scripted prompts give No when nothing is queued, but I queue it explicitly and check that it is used up, so the test cannot pass merely because no question appeared. I do not check what deleteRow() returns there. Its contract says that it tells whether the step ran to its end, and that leaves open what a declined question counts as. What the user cares about is clear: the row is still shown, nothing is staged, and a following Save leaves .tmp=Scratch.

The test with a second connection covers inserts only. There Save must not write back the list the dialog opened with, and the same risk exists for a deletion. At its end the catalogue holds .bak and .old. I open another dialog, stage the deletion of .old, and let a second connection store .swp in the meantime. That connection must still see .old until Save, and afterwards it must see .bak=Backups and .swp=Swap. If Save wrote back the list from opening, .swp would disappear. The cancelled .swp row of the preceding dialog does not interfere, because it never reached the catalogue.

For a user without Admin security, the present lines call insertRow() directly, past the disabled button, and expect a refusal. A deletion deserves the same treatment, with a Yes waiting in the queue so that the default No cannot be what protects the record. I check the outcome, meaning that .tmp is still shown and nothing is staged, and not the boolean. The comparison of the catalogue that follows then covers both attempts.

In the typed-rows test the last check reads only the description at index 1. Comparing whole records there is stricter: .log= and .tmp=Scratch. The .log row was typed without a description, so its empty text is pinned too, and the refused rename that was cancelled must leave no trace. The comparison of names just above stays as it is.

I considered going further, such as deleting .bak and then reusing that name for a rename within the same dialog. Whether the duplicate check frees a name whose deletion is only staged would still have to be checked in the model, so I do not assert it. The cases I choose rest on the dialog's documented contract: Save writes every staged change, and any other way of closing drops them.

Nothing in the program has to change, and no new include is needed, because the types and calls come from headers already in use. The opening comment should name new, renamed and deleted extensions, since it describes what the tests cover. The existing rename test keeps its flow and its expectations: it uses the deletion helper for .bak, and after reject() it compares .bak=Backups and .tmp=Scratch, so its comment about the stored state is finally backed by the check.

@@ -1,6 +1,7 @@
-// The options dialog "Configuration": its staged FileExt changes (Save applies them in one transaction,
-// Cancel drops them, no lock held while it is open), the PollingInterval written at once either way,
-// values outside the controls' ranges, and the extension grid of a user without Admin security.
+// The options dialog "Configuration": its staged FileExt changes (new, renamed and deleted extensions: Save
+// applies them in one transaction, Cancel drops them, no lock held while it is open), the PollingInterval
+// written at once either way, values outside the controls' ranges, and the extension grid of a user
+// without Admin security.
 
 #include "catalogue/file_extensions.h"
 #include "catalogue/settings.h"
@@ -68,6 +69,44 @@
     // Sorted here so that the tests don't depend on where the grid puts a newly posted row.
     shown.sort(Qt::CaseInsensitive);
     return shown;
+}
+
+// The row that shows extension, -1 when none does.
+int rowOf(FileExtModel* model, const QString& extension)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->rowValues(r).value(0) == extension) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Deletes the row of extension through the navigator and answers its question with Yes. The
+// deletion is staged, like every other change of the grid.
+void deleteExtension(ConfigDialog* d, const QString& extension)
+{
+    const int row = rowOf(d->extensionModel(), extension);
+    QVERIFY(row >= 0);
+    d->extensionGrid()->setCurrentRow(row);
+    // The answer has to be queued before deleteRow(), which asks its question during the call.
+    prompts().queueAnswer(Answer::Yes);
+    QVERIFY(d->navigator()->deleteRow());
+    // An answer left over would mean that the row went without a question.
+    QCOMPARE(prompts().pendingAnswers(), size_t(0));
+}
+
+// The records in the catalogue as "extension=description", in key order.
+QStringList storedRecords(kiv::catalogue::Catalogue& cat)
+{
+    const auto names = kiv::catalogue::excludedExtensions(cat);
+    const auto records = cat.fileExtensions();
+    QStringList stored;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // at() throws when there are fewer names than records, so a mismatch can't go unnoticed.
+        stored << QString::fromStdString(names.at(i) + "=" + records[i].description);
+    }
+    return stored;
 }
 
 // A catalogue made for the login user, and a main window over it.
@@ -182,6 +221,32 @@
         QVERIFY(file.read().useThumbNails);
     }
 
+    // The same deletion twice, first cancelled and then saved: the catalogue and the presenter's
+    // list have to agree after each dialog.
+    void deletionReachesThePresenterOnlyThroughSave()
+    {
+        Fixture f;
+        auto& cat = f.session->catalogue();
+        kiv::catalogue::excludeExtension(cat, {".bak", "Backups"});
+        kiv::catalogue::excludeExtension(cat, {".tmp", "Scratch"});
+        onNextDialog<ConfigDialog>([](ConfigDialog* d) {
+            deleteExtension(d, ".bak");
+            d->findChild<QAbstractButton*>("CancelBtn")->click();
+        });
+        f.window->action("UserOptions")->trigger();
+        QCOMPARE(storedRecords(cat), (QStringList{".bak=Backups", ".tmp=Scratch"}));
+        QCOMPARE(f.presenter->state().excludedExtensions, (std::vector<std::string>{".bak", ".tmp"}));
+
+        onNextDialog<ConfigDialog>([](ConfigDialog* d) {
+            deleteExtension(d, ".bak");
+            d->findChild<QAbstractButton*>("SaveBtn")->click();
+        });
+        f.window->action("UserOptions")->trigger();
+        QCOMPARE(storedRecords(cat), QStringList{".tmp=Scratch"});
+        QCOMPARE(f.presenter->state().excludedExtensions, std::vector<std::string>{".tmp"});
+        QVERIFY(!cat.inTransaction());
+    }
+
     void refusedRowKeepsTheDialogOpen()
     {
         auto cat = memoryCatalogue();
@@ -264,8 +329,8 @@
         QVERIFY(dialog.navigator()->cancelRow());
         dialog.save();
         QCOMPARE(kiv::catalogue::excludedExtensions(*cat), (std::vector<std::string>{".log", ".tmp"}));
-        // Index 1 is .tmp, because the records come in key order after .log.
-        QCOMPARE(cat->fileExtensions()[1].description, std::string("Scratch"));
+        // .log was typed without a description, and the cancelled rename left no trace on .tmp.
+        QCOMPARE(storedRecords(*cat), (QStringList{".log=", ".tmp=Scratch"}));
     }
 
     // The extension is the key of its record, so a rename must replace the record and keep its
@@ -293,17 +358,54 @@
         QCOMPARE(model->rowValues(1), (QStringList{".swp", "Scratch"}));
         QCOMPARE(shownExtensions(model), (QStringList{".bak", ".swp"}));
         // Deleting asks first.
-        dialog.extensionGrid()->setCurrentRow(0);
-        // The answer has to be queued before deleteRow(), which asks its question during the call.
-        prompts().queueAnswer(Answer::Yes);
-        QVERIFY(dialog.navigator()->deleteRow());
+        deleteExtension(&dialog, ".bak");
         QCOMPARE(shownExtensions(model), QStringList{".swp"});
         QCOMPARE(kiv::catalogue::excludedExtensions(*cat),
                  (std::vector<std::string>{".bak", ".tmp"})); // staged until Save
         // By now a rename and a deletion are staged. Rejecting drops both, so .bak and .tmp are
         // back as they were stored.
         dialog.reject();
-        QCOMPARE(kiv::catalogue::excludedExtensions(*cat), (std::vector<std::string>{".bak", ".tmp"}));
+        QCOMPARE(storedRecords(*cat), (QStringList{".bak=Backups", ".tmp=Scratch"}));
+    }
+
+    // The counterpart with Save: the renamed record keeps its description, the deleted one is gone
+    // and the one in between is left alone.
+    void savedRenameAndDeletionReachTheCatalogue()
+    {
+        auto cat = memoryCatalogue();
+        kiv::catalogue::excludeExtension(*cat, {".bak", "Backups"});
+        kiv::catalogue::excludeExtension(*cat, {".log", "Logs"});
+        kiv::catalogue::excludeExtension(*cat, {".tmp", "Scratch"});
+        ConfigDialog dialog(*cat, {}, true);
+        auto* model = dialog.extensionModel();
+        deleteExtension(&dialog, ".bak");
+        const int row = rowOf(model, ".tmp");
+        QVERIFY(row >= 0);
+        dialog.extensionGrid()->setCurrentRow(row);
+        QVERIFY(model->setData(model->index(row, 0), ".swp"));
+        QVERIFY(dialog.navigator()->postRow());
+        // Both changes are staged, and the catalogue doesn't know of them yet.
+        QCOMPARE(storedRecords(*cat), (QStringList{".bak=Backups", ".log=Logs", ".tmp=Scratch"}));
+        dialog.save();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!cat->inTransaction());
+        QCOMPARE(storedRecords(*cat), (QStringList{".log=Logs", ".swp=Scratch"}));
+    }
+
+    void decliningTheQuestionKeepsTheExtension()
+    {
+        auto cat = memoryCatalogue();
+        kiv::catalogue::excludeExtension(*cat, {".tmp", "Scratch"});
+        ConfigDialog dialog(*cat, {}, true);
+        dialog.extensionGrid()->setCurrentRow(0);
+        prompts().queueAnswer(Answer::No);
+        dialog.navigator()->deleteRow();
+        // The No was used, so the row is still there because of the answer.
+        QCOMPARE(prompts().pendingAnswers(), size_t(0));
+        QCOMPARE(shownExtensions(dialog.extensionModel()), QStringList{".tmp"});
+        QVERIFY(!dialog.extensionModel()->hasStaged());
+        dialog.save();
+        QCOMPARE(storedRecords(*cat), QStringList{".tmp=Scratch"});
     }
 
     // Staging must neither hold a lock while the dialog is open nor overwrite what others write in
@@ -340,6 +442,16 @@
         QCOMPARE(kiv::catalogue::excludedExtensions(*cat), (std::vector<std::string>{".bak", ".old"}));
         // Cancel also clears the staging itself, not just its effect on the catalogue.
         QVERIFY(!dialog.extensionModel()->hasStaged());
+        // A staged deletion takes away its own record only, not what was written since.
+        ConfigDialog deleting(*cat, {}, true);
+        deleting.show();
+        deleteExtension(&deleting, ".old");
+        auto second = kiv::catalogue::Catalogue::open(dir.path().toStdString());
+        kiv::catalogue::excludeExtension(*second, {".swp", "Swap"});
+        // The second connection still sees .old, as its deletion waits for Save.
+        QCOMPARE(kiv::catalogue::excludedExtensions(*second), (std::vector<std::string>{".bak", ".old", ".swp"}));
+        deleting.save();
+        QCOMPARE(storedRecords(*second), (QStringList{".bak=Backups", ".swp=Swap"}));
     }
 
     void valuesOutsideTheRangesAreKeptUntilEdited()
@@ -406,6 +518,13 @@
         QVERIFY(dialog.findChild<QLabel*>("AdminNote"));
         // Called directly, past the disabled button: the refusal has to hold in the navigator too.
         QVERIFY(!dialog.navigator()->insertRow());
+        // A deletion changes nothing either. Yes is queued so that the row can't owe its survival
+        // to the No that an unanswered question gets.
+        dialog.extensionGrid()->setCurrentRow(0);
+        prompts().queueAnswer(Answer::Yes);
+        dialog.navigator()->deleteRow();
+        QCOMPARE(shownExtensions(dialog.extensionModel()), QStringList{".tmp"});
+        QVERIFY(!dialog.extensionModel()->hasStaged());
         QCOMPARE(kiv::catalogue::excludedExtensions(*cat), std::vector<std::string>{".tmp"});
     }
 
